On Windows, a path that is not valid UTF-8 makes the file helpers throw while the path is converted, although failures in this program are meant to travel as values. Opening or writing such a path should return an ordinary error saying that the byte sequence is illegal. Likewise, a program path that has no UTF-8 form should count as one that cannot be determined.

Both conversions between UTF-8 and UTF-16 go through std::filesystem::path. openWide builds a path from a std::u8string, and fromPath calls u8string() on a path. Neither has a way to report text that cannot be converted except by throwing, and nothing in openWide, fromPath or programPath catches that. The project's error header says that failures travel as values, never as exceptions, so this is a gap in the contract. It is also reachable: the drop file code passes a path to openForRead, and old door software probably still produces names in a DOS code page.

Take the name "caf\xE9.ans", where 0xE9 is a single-byte é. In UTF-8, 0xE9 starts a three-byte sequence, and the dot after it cannot continue one. Today the path constructor throws before _wfopen is reached. With the change, openWide returns a null FilePtr with errno set to EILSEQ. The same name in proper UTF-8 is 9 bytes, converts to 8 wide characters and reaches _wfopen as it does now.

I could wrap the two conversions in try and catch, but that keeps exceptions as the mechanism in code that otherwise avoids them, and it would not work in a build with exceptions turned off. Win32 is already in use here, and MultiByteToWideChar and WideCharToMultiByte reject bad input through their return value when given MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. Without those flags, they would substitute a replacement character, and we could open or create a file with a different name. I prefer EILSEQ to ENOENT because the name itself is at fault, and a missing file would mislead whoever reads the message. The functions that call openWide probably take their error from errno when the pointer is null; I have to check that none of them overwrites it first.

An empty path needs care, because MultiByteToWideChar treats a source length of 0 as a failure. An empty string therefore converts to an empty wide string without that call, and _wfopen still decides what to report. In programPath the buffer is never empty at the conversion, since n == 0 has already returned. One call per direction is enough if the output is sized for the worst case: UTF-16 never needs more units than UTF-8 has bytes, and one UTF-16 unit never needs more than three UTF-8 bytes. The result is then cut to the returned count. A module path with an unpaired surrogate gives std::nullopt, which the header already defines as the answer when the path cannot be determined. With both conversions replaced, the <filesystem> include has no further purpose here.

A test on Windows should check that openForRead, writeFile and appendToExisting return an error with code EILSEQ for the malformed name, and that a file with a non-ASCII UTF-8 name can still be written and read back. An empty path should still fail with the error that _wfopen gives it. The unpaired surrogate in programPath is hard to test, because the test executable itself would need such a name.

@@ -13,23 +13,46 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 
 #include "base/files.h"
 
 namespace kromlet {
 namespace {
 
-std::string fromPath(const std::filesystem::path& p) {
-  std::u8string s = p.u8string();
-  return std::string(s.begin(), s.end());
+// The UTF-16 form of s, or nothing when s is not valid UTF-8.
+std::optional<std::wstring> toWide(std::string_view s) {
+  // MultiByteToWideChar takes a length of 0 for an error.
+  if (s.empty()) return std::wstring();
+  // UTF-16 never needs more units than UTF-8 has bytes.
+  std::wstring w(s.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(),
+                                    static_cast<int>(s.size()), w.data(),
+                                    static_cast<int>(w.size()));
+  if (n <= 0) return std::nullopt;
+  w.resize(static_cast<std::size_t>(n));
+  return w;
 }
 
+// The UTF-8 form of w, which is not empty, or nothing when w holds an unpaired surrogate.
+std::optional<std::string> toUtf8(std::wstring_view w) {
+  // One UTF-16 unit never needs more than three bytes.
+  std::string s(w.size() * 3, '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(),
+                                    static_cast<int>(w.size()), s.data(),
+                                    static_cast<int>(s.size()), nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
+  s.resize(static_cast<std::size_t>(n));
+  return s;
+}
+
+// Null with errno set when the file cannot be opened; EILSEQ when path is not valid UTF-8.
 FilePtr openWide(const std::string& path, const wchar_t* mode) {
-  // Going through char8_t makes the path convert from UTF-8; plain char would be taken in the
-  // process's code page.
-  std::filesystem::path p(std::u8string(path.begin(), path.end()));
-  return FilePtr(_wfopen(p.c_str(), mode));
+  const std::optional<std::wstring> wide = toWide(path);
+  if (!wide) {
+    errno = EILSEQ;
+    return nullptr;
+  }
+  return FilePtr(_wfopen(wide->c_str(), mode));
 }
 
 Error writeAll(std::FILE* f, std::string_view data) {
@@ -124,7 +147,7 @@
   // smaller.
   if (n == 0 || n >= buf.size()) return std::nullopt;
   buf.resize(n);
-  return fromPath(std::filesystem::path(buf));
+  return toUtf8(buf);
 }
 
 }  // namespace kromlet
